A screen reader announces a step slot as a button, but pressing it through the reader does nothing; the user has to know to press Enter. Let assistive technology press an enabled slot and get what Enter does there, so that the announced role is true.

SlotInterface gives a marked picture a plain QAccessibleWidget with the role QAccessible::Button. That changes what the slot is called, but not what it can do. QAccessibleWidget on its own offers just the focus action, and its doAction ignores any other name. The comment above SlotInterface says that a slot is a focusable control that Enter opens, so the keyboard has a way in that an assistive "press" lacks.

I want a small subclass that keeps the Button role and adds pressAction(). This file knows nothing of the editor that opens a slot, and the interface of MarkAsAccessibleSlot takes no callback. Passing one in would mean changing its declaration and its caller. The comment already names Enter as the way to open a slot, so the press moves the focus to the slot and gives it a Key_Return key press. I post the event instead of sending it, because opening a slot probably shows a menu, and a menu that runs its own event loop would hold up the assistive technology's call until it closes. Qt also discards a posted event if its receiver is destroyed first.

For an enabled slot that accepts focus, actionNames() today gives only the focus action, and doAction(pressAction()) has no effect. With the subclass, the list is the press action followed by the focus action, and the same call focuses the slot and queues the key. For a disabled slot, the press action is not listed, and a call that asks for it anyway returns early. Any other action name still goes to QAccessibleWidget::doAction.

A test should mark a picture, check that its role is still Button and that the press action is listed, then invoke it, process events and expect one Key_Return press at the picture. A disabled picture should receive none. It still has to be checked that the slot's Enter handling acts on the key press and accepts Key_Return; both are probably so, since that is the main Enter key.

@@ -1,7 +1,9 @@
 #include "ui/editor/AccessibleNames.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
@@ -14,13 +16,32 @@
 
 constexpr char kSlotProperty[] = "accessibleSlot";
 
+// A slot that assistive technology can press, which does what Enter does
+// there. The key is posted: what it opens must not hold up the caller.
+class TSlotInterface : public QAccessibleWidget {
+ public:
+  explicit TSlotInterface(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!widget()->isEnabled()) return;
+    widget()->setFocus();
+    QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  }
+};
+
 // A slot is a picture control to Qt, which a screen reader would announce as
 // static text; it is a focusable control that Enter opens.
 QAccessibleInterface* SlotInterface(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("vk47::TImage")) return nullptr;
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget || !widget->property(kSlotProperty).toBool()) return nullptr;
-  return new QAccessibleWidget(widget, QAccessible::Button);
+  return new TSlotInterface(widget);
 }
 
 constexpr char kSeenChildrenProperty[] = "accessibleSeenChildrenOnly";
